When a list of rectangles breaks the banded form, nothing says where or why. `Region::fromBanded` answers a refused list with a bare `std::nullopt`. A mistake in the sweep or the subtraction would go unnoticed until two regions with the same pixels compare unequal somewhere else. In debug builds, a refusal should put a line on stderr naming the first offending rectangle and the rule it breaks. A region that the sweep or the subtraction builds wrongly should stop the program with a similar message. Results must stay the same, and release builds must stay silent.

The whole class rests on one property: a set of pixels has exactly one list of rectangles. The comment at the top of the file says that comparing regions by their rectangles depends on every path keeping that form. Today the code relies on this but never reports a breach. A wrong list would still look like a valid region, and the first symptom would be an equality that fails far from the cause.

The knowledge needed for a good message already exists in `isBanded`. It tests for an empty rectangle, for a bottom that differs within a band, for spans that overlap or touch, for a band that starts above the bottom of the previous one, and for two touching bands with the same spans. At each of these points it knows the rule and the index, and then it reduces both to `return false`. That is the cause of the poor diagnostics.

The clearest case is `fromBanded`, which turns that `false` into `std::nullopt`. The restore journal calls it on rectangles it has been given, so a refusal there is a realistic event. Whoever debugs it learns that the list is bad, but not whether the third rectangle is empty or the last band should have been joined to the one above it.

So I let the scan return its finding. `findFault` returns an optional `Fault` holding the rule as text and the index of the rectangle, and `isBanded` becomes the statement that there is no fault. I keep the conditions and their order. The one combined test for emptiness and a differing bottom becomes two, because the two need different wording. Since either one led to `false` before, splitting them changes no answer.

Take `fromBanded` with 0,0,5,10 and 5,0,9,10. The second rectangle's left side is 5 and the first one's right side is 5, so `r.left <= rects[i - 1].right` holds and the present code returns nothing, without a word. With the new code the result is still nothing, but a debug build writes that rectangle 2 of 2 (5,0,9,10) is not clear to the right of the one before it, and adds that the one before it is (0,0,5,10).

A second input shows the rule between bands: 0,0,10,3 followed by 0,3,10,8. Both bands have the span 0 to 10 and they touch at 3, so the present scan returns `false`. The new message says that rectangle 2 of 2 (0,3,10,8) begins a band that should extend the band above it. Without that wording, a reader could easily take these two rectangles for a perfectly good list.

I print the neighbour as well because most of the rules are relations. An overlap means little unless both rectangles are known. When the fault is in the first rectangle there is no neighbour, so that part of the message is left out, and the index is never reduced below zero. The index of a fault always comes from the scan itself, so looking up the rectangle is safe, and an empty list has no fault to report.

A refusal and a wrong result deserve different treatment. `fromBanded` is meant to be given lists that may be bad, so refusing one is ordinary behaviour: it reports and returns `std::nullopt` as before. A region that the sweep or the subtraction has just built must be in the form. If it is not, the program itself is wrong, and carrying on would only move the symptom. `checkResult` therefore reports the same kind of message and then calls `std::abort`.

I call `checkResult` at the end of both building paths, after their loops. I could instead re-run the sweep on a faulty result to repair it, but that would hide the mistake and work against the design, in which both paths write through `BandWriter` and need no clean-up pass. The check only reads the list, so on a correct result it has no effect beyond the time it takes.

The result check sees only the finished list, which makes it hard to tell which slice went wrong. `BandWriter::add` also has a contract of its own: bands from top to bottom, spans sorted and apart. So `checkBand` verifies that contract at the moment a band arrives, and names its top and bottom. The two checks complement each other, because the writer's check judges what is passed in, while the final check also covers the joining that the writer does itself.

The position of the writer's check matters. `add` lets callers pass slices without height or spans and drops them, and the subtraction uses this freely with its three calls for each band. So the check comes after that early return. A band that starts exactly at the last bottom must also pass, since that is how two slices come to be joined. Hence the comparison is a strict `top < out_[lastBand_].bottom`.

All of this depends on `NDEBUG`, the same switch that `assert` follows. A plain `assert` would be shorter, but it could only print the failed expression and not the coordinates, and it could not serve the refusal, which must not stop the program. I use a `constexpr bool` instead of putting `#ifdef` around each use, so the checking code is compiled in both configurations and cannot quietly go stale in release builds.

For output I build a `std::string` with `std::to_string` and pass it to `std::fputs`. This avoids a format string whose specifiers have to match `size_t` and `int32_t` on each platform. It allocates memory, but only once a fault has been found and only in debug builds. The scan itself stays a single pass, so the added cost in debug builds is linear in the size of each result.

Tests should pin down that behaviour is unchanged: both example lists still give `std::nullopt`, and so do lists with an empty rectangle, with unequal bottoms in one band, or with overlapping bands. In a debug build a test can also capture stderr and look for the rectangle number and its coordinates. The aborting checks cannot be reached through the public functions while the code is correct, so the existing tests of sweeping and subtracting simply exercise them by passing.

@@ -4,16 +4,28 @@
  * other rectangles are swept from top to bottom and merged into bands. The sweep and the
  * subtraction both write through BandWriter, which joins equal neighbouring bands, so neither
  * needs a clean-up pass afterwards. Comparing regions by their rectangles depends on every path
- * keeping that form.
+ * keeping that form, so debug builds check what the sweep and the subtraction build, and name the
+ * rectangle at fault on stderr before they stop.
  */
 #include "core/region.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorlen {
 
 namespace {
+
+// Whether breaches of the banded form are reported on stderr. Release builds stay silent and do
+// not check their own results.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
 
 struct Span {
     int32_t left;
@@ -32,6 +44,7 @@
     // leaves one band from 0 to 8.
     void add(int32_t top, int32_t bottom, std::span<const Span> spans) {
         if (top >= bottom || spans.empty()) return;
+        if (kDiagnose) checkBand(top, bottom, spans);
         if (hasBand_ && out_[lastBand_].bottom == top && sameSpansAsLast(spans)) {
             for (size_t i = lastBand_; i < out_.size(); ++i) out_[i].bottom = bottom;
             return;
@@ -42,6 +55,21 @@
     }
 
 private:
+    // Stops with a message when a band breaks the order that add asks for.
+    void checkBand(int32_t top, int32_t bottom, std::span<const Span> spans) const {
+        const char* fault = nullptr;
+        if (hasBand_ && top < out_[lastBand_].bottom) fault = "starts above the bottom of the band before it";
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].left >= spans[i].right) fault = "has an empty span";
+            if (i > 0 && spans[i].left <= spans[i - 1].right) fault = "has spans that are not sorted and apart";
+        }
+        if (fault == nullptr) return;
+        const std::string text = "BandWriter: the band " + std::to_string(top) + " to " +
+                                 std::to_string(bottom) + " " + fault + "\n";
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+
     bool sameSpansAsLast(std::span<const Span> spans) const {
         if (out_.size() - lastBand_ != spans.size()) return false;
         for (size_t i = 0; i < spans.size(); ++i) {
@@ -69,31 +97,73 @@
                       [](const Rect& x, const Rect& y) { return x.left == y.left && x.right == y.right; });
 }
 
-// Whether rects already stand in the unique banded form.
-bool isBanded(std::span<const Rect> rects) {
+// A breach of the banded form: the rule, worded to follow the rectangle in a message, and the
+// index of that rectangle.
+struct Fault {
+    const char* rule;
+    size_t index;
+};
+
+// The first breach of the unique banded form in rects, or nothing when they stand in it.
+std::optional<Fault> findFault(std::span<const Rect> rects) {
     // A band holds at least one rectangle, so prevEnd is 0 only while there is no band above.
     size_t prevFirst = 0, prevEnd = 0;
     for (size_t first = 0; first < rects.size();) {
         const size_t end = bandEnd(rects, first);
         for (size_t i = first; i < end; ++i) {
             const Rect& r = rects[i];
-            if (r.empty() || r.bottom != rects[first].bottom) return false;
+            if (r.empty()) return Fault{"is empty", i};
+            if (r.bottom != rects[first].bottom) return Fault{"does not end on the bottom of its band", i};
             // Touching counts as a fault too: spans 0 to 5 and 5 to 9 would have to be the single
             // span 0 to 9.
-            if (i > first && r.left <= rects[i - 1].right) return false;
+            if (i > first && r.left <= rects[i - 1].right)
+                return Fault{"is not clear to the right of the one before it", i};
         }
         if (prevEnd > 0) {
             const Rect& above = rects[prevFirst];
-            if (rects[first].top < above.bottom) return false;
+            if (rects[first].top < above.bottom)
+                return Fault{"starts above the bottom of the band before it", first};
             if (rects[first].top == above.bottom &&
                 sameSpans(rects.subspan(prevFirst, prevEnd - prevFirst), rects.subspan(first, end - first)))
-                return false;
+                return Fault{"begins a band that should extend the band above it", first};
         }
         prevFirst = first;
         prevEnd = end;
         first = end;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Whether rects already stand in the unique banded form.
+bool isBanded(std::span<const Rect> rects) {
+    return !findFault(rects).has_value();
+}
+
+// The sides of r as left,top,right,bottom.
+std::string describe(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Writes one line about a fault in rects; rectangles are counted from 1. The one before is given
+// too, since most rules are about two neighbours.
+void reportFault(const char* where, std::span<const Rect> rects, const Fault& fault) {
+    std::string text = std::string("Region::") + where + ": rectangle " + std::to_string(fault.index + 1) +
+                       " of " + std::to_string(rects.size()) + " (" + describe(rects[fault.index]) + ") " +
+                       fault.rule;
+    if (fault.index > 0) text += "; the one before it is (" + describe(rects[fault.index - 1]) + ")";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// Stops a debug build when a list made here is not in the banded form: that is a mistake in this
+// file, and it would otherwise show only as equal regions that compare unequal.
+void checkResult(const char* where, std::span<const Rect> rects) {
+    if (!kDiagnose) return;
+    if (const std::optional<Fault> fault = findFault(rects)) {
+        reportFault(where, rects, *fault);
+        std::abort();
+    }
 }
 
 // Sorts spans by their left side and joins those that overlap or touch.
@@ -152,11 +222,16 @@
         mergeSpans(spans);
         out.add(top, bottom, spans);
     }
+    checkResult("fromRects", result.rects_);
     return result;
 }
 
 std::optional<Region> Region::fromBanded(std::span<const Rect> rects) {
-    if (!isBanded(rects)) return std::nullopt;
+    if (const std::optional<Fault> fault = findFault(rects)) {
+        // Bad input is expected here, so a debug build says what is wrong and goes on.
+        if (kDiagnose) reportFault("fromBanded", rects, *fault);
+        return std::nullopt;
+    }
     Region result;
     result.rects_.assign(rects.begin(), rects.end());
     return result;
@@ -209,6 +284,7 @@
         out.add(midBottom, bottom, kept);
         first = end;
     }
+    checkResult("subtract", result.rects_);
     return result;
 }
 
